The peak cache can write entries that it then refuses to read. A path whose text is not exactly what decoding its bytes gives never matches its own entry, and a path over 65536 bytes is stored but rejected on load. Peaks with more channels than the cache accepts, or with no valid sample rate, are also written in full and then refused. Such files get their peaks rebuilt every time. An entry should match when it names the same file in bytes, whatever the path's length, and storing peaks of an unacceptable shape should return false and write nothing. Existing entries must stay valid.

Load and Store do not agree on what a valid entry is. Load applies three conditions that Store never checks: the stored path must decode to exactly the text in the stamp, it must not exceed kMaxPathBytes, and the rate, channels and frames must lie in a fixed range. Store only asks whether the peaks are complete and whether the folder can be made. Anything that passes Store but fails one of Load's conditions is written and then refused on every later run. PeakBuilder calls Load first and ignores the result of Store, so the only symptom is that the peaks are built again.

The path condition is the subtle one. Load reads the path bytes, passes them to DecodeFileName and compares the result with stamp.path as text. DecodeFileName is lossless from bytes to text, but the other direction is not one-to-one. EncodeFileName turns a surrogate that no byte stands for into U+FFFD, and two escaped bytes that happen to form valid UTF-8 decode to an ordinary character. In both cases the text differs after a round trip, although the bytes name the same file.

Take a stamp whose path is "/m/" followed by U+DCC3, U+DCA9 and ".wav". Encoded, the two surrogates become the bytes C3 A9. Today Load decodes those bytes to "/m/é.wav", which is not equal to the text in the stamp, so it returns nothing even when size and modification time match. If I compare the bytes instead, both sides are 2F 6D 2F C3 A9 2E 77 61 76 and the entry is accepted. A path spelled with é directly gives the same bytes, so both spellings can use one entry.

I considered normalising the text in SourceStamp::Of, but a stamp can also be built by hand, and a changed path text could surprise whoever reads it. Decoding both sides in Load would work too, but it does an extra conversion for an answer that the bytes already give. So Load encodes stamp.path once and compares that with the stored bytes, while size and modifiedNs are compared directly. No entry accepted today is lost, because encoding a decoded name gives back the bytes it came from.

The byte comparison also makes kMaxPathBytes unnecessary. Its comment says that a longer path is no path this cache wrote, but nothing in Store's opening check enforces that. Load now knows the expected length before it reads the path, so it can require pathBytes to equal that length and size the buffer from the stamp's own name. This is a tighter bound than 65536 for any ordinary path, and a longer path is no longer rejected for its length. A name of the wrong length is refused before a buffer is allocated for it.

For the shape, the rule should exist once and be used on both sides. Load requires a positive rate, between one channel and kMaxChannels, which is 64, and no negative frame count. With 65 channels, today's Store passes complete peaks through and Load then rejects them at channels > WaveformPeaks::kMaxChannels. With a shared check, Store returns false before it creates the folder, and 64 channels at 44100 Hz still pass. The builder probably limits channels already, which still has to be checked, but the cache should not depend on it.

Raising the limit in Load instead would be wrong, because kMaxChannels belongs to WaveformPeaks and says what that class is meant to hold. Bumping kVersion is not needed either, since the layout and the values stay the same and only the decisions around them change. One consequence of the early return is that an older entry for the same path stays on disk when the new peaks are refused. That is harmless, because Load still compares its size and modification time with the stamp.

Tests should store peaks under the surrogate spelling above and load them with both spellings, and confirm that a different name, size or modification time still gives nothing. A second case should try complete peaks with a sample rate of 0 and expect Store to return false with no file created, provided the WaveformPeaks constructor keeps that rate. An ordinary stereo round trip should stay as the control.

@@ -2,8 +2,9 @@
  * Reads and writes one peak file per audio file: magic, version and base bucket size, the source's
  * size, modification time and path, the peak shape, the raw 16-bit values, and an 8-byte checksum
  * of everything before it, all little-endian. Store builds the whole image in memory and lets
- * QSaveFile replace the old entry. Load refuses a file whose length, magic, checksum, version,
- * bucket size, stamp or shape does not match, and never returns partial peaks.
+ * QSaveFile replace the old entry; peaks of a shape that Load would refuse are not written. Load
+ * refuses a file whose length, magic, checksum, version, bucket size, stamp or shape does not
+ * match, and never returns partial peaks.
  */
 #include "editor/PeakCache.h"
 
@@ -26,8 +27,12 @@
 
 constexpr char kMagic[8] = {'Q', 'L', 'T', 'P', 'E', 'A', 'K', 'S'};
 constexpr int kChecksumBytes = 8;
-// A path longer than this is no path this cache wrote.
-constexpr uint32_t kMaxPathBytes = 1 << 16;
+
+// Whether an entry may hold peaks of this shape. Store and Load both ask here, so that no entry is
+// written only to be refused when it is read back.
+bool ShapeFits(int channels, int rate, int64_t frames) {
+    return channels > 0 && channels <= WaveformPeaks::kMaxChannels && rate > 0 && frames >= 0;
+}
 
 // FNV-1a over 64-bit words: cheap enough for a 10 MB file and enough to see a damaged one.
 uint64_t Checksum(const char* data, size_t size) {
@@ -104,21 +109,23 @@
     if (version != kVersion || bucketFrames != WaveformPeaks::kBaseFrames) return std::nullopt;
     qint64 size = 0, modifiedNs = 0;
     in >> size >> modifiedNs >> pathBytes;
-    // The path length is bounded, at most 65536 bytes, before it sizes a buffer.
-    if (in.status() != QDataStream::Ok || pathBytes > kMaxPathBytes) return std::nullopt;
-    QByteArray path(static_cast<qsizetype>(pathBytes), Qt::Uninitialized);
-    if (in.readRawData(path.data(), static_cast<int>(pathBytes)) != static_cast<int>(pathBytes))
+    // Paths are compared as the bytes that name the file. Two texts can stand for the same bytes,
+    // and then decoding the stored ones need not give back the text in the stamp.
+    const QByteArray wanted = EncodeFileName(stamp.path);
+    // The length has to be the wanted one before a buffer is made for the path.
+    if (in.status() != QDataStream::Ok || pathBytes != static_cast<quint32>(wanted.size()))
         return std::nullopt;
+    QByteArray path(wanted.size(), Qt::Uninitialized);
+    const int wantedBytes = static_cast<int>(wanted.size());
+    if (in.readRawData(path.data(), wantedBytes) != wantedBytes) return std::nullopt;
     // An entry left from an earlier size or modification time of the same path fails here.
-    if (SourceStamp{DecodeFileName(path), size, modifiedNs} != stamp) return std::nullopt;
+    if (path != wanted || size != stamp.size || modifiedNs != stamp.modifiedNs)
+        return std::nullopt;
 
     qint32 rate = 0, channels = 0;
     qint64 frames = 0, buckets = 0;
     in >> rate >> channels >> frames >> buckets;
-    if (in.status() != QDataStream::Ok || rate <= 0 || channels <= 0 ||
-        channels > WaveformPeaks::kMaxChannels || frames < 0) {
-        return std::nullopt;
-    }
+    if (in.status() != QDataStream::Ok || !ShapeFits(channels, rate, frames)) return std::nullopt;
     WaveformPeaks peaks(channels, rate, frames);
     if (buckets != peaks.BaseBuckets()) return std::nullopt;
     const qint64 values = buckets * channels * WaveformPeaks::kValues;
@@ -133,8 +140,13 @@
 }
 
 bool PeakCache::Store(const SourceStamp& stamp, const WaveformPeaks& peaks) const {
-    // Only complete peaks are written; mkpath also succeeds when the folder already exists.
-    if (!peaks.Complete() || !QDir().mkpath(dir_)) return false;
+    // Only complete peaks of a shape that Load takes are written.
+    if (!peaks.Complete() ||
+        !ShapeFits(peaks.Channels(), peaks.SampleRate(), peaks.Frames())) {
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dir_)) return false;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
